The tests that hold the reports to live records cover the Receivables total, plain aging, the chart and the statements of a span. Nothing checks the figures of the Sales Summary, Product Summary and Income Summary, the aging detail, aging as of an earlier day, or the statement of a single customer. A span whose only records are marked deleted is untested too, and so is a deleted customer who still owes. Please cover these cases with figures, and check that each statement carries its Amount Due for the message that sends it, so a report that starts counting deleted records fails here.

The opening comment claims that every report counts the records the windows show, but the list that follows names only aging, the chart, statements and their files. The checks I can see follow that list. The chart test reads month figures, the statement test reads file names and one statement, and the aging test reads the customer, total and percent rows. A summary that counted a deleted invoice would pass all of them.

What the missing cases should expect comes from the declared behaviour of the reports. `SpanWalk` is documented as a walk over live records, and `SalesSummary`, `ProductSummary` and `IncomeSummary` have defined results for an empty span: `kNoInvoices` or `kNoPayments`. `CustomerDocuments` says that only live invoices count, and that a deleted customer who still owes keeps getting statements. Each of these can be pinned with a figure, without any change to the program.

The first obstacle is how cells are read. `ValuesOfRow` needs a column index and a text to look for, which suits aging and statements because the checks already use their columns. I have no such indexes for the three summaries, and guessing them would tie the tests to layout rather than to figures. So I want a way to ask how many rows hold a given set of plain values in whatever columns.

That question needs the same conversion `ValuesOfRow` does inline: the carried value when there is one, the trimmed text otherwise. I move that conversion into `PlainValues` and let both users share it. This also removes a small awkwardness, because the inner loop variable `text` currently hides the parameter `text` that the outer loop compares against. The results of `ValuesOfRow` stay the same.

With `RowsWith`, the Sales Summary check becomes concrete. A row holding both 2026-03-10 and 100.00 must appear once, and so must one holding 2026-04-01 and 40.00. The totals row gives 140.00. If the deleted line of 999.99 were counted, the first row would show 1099.99 and the check would fail. Rows dated 2026-03-15 or 2026-04-02, the dates of the two deleted invoices, must not exist at all.

Product Summary uses the same 140.00, since both live lines sell product A. If the 573.00 line of deleted invoice 102 slipped in, the product would come to 713.00. I only ask that some row holds 140.00 and none holds 713.00 or 999.99, because how the code and description share the row is a layout matter. For Income Summary the live payment is 25.00 on 2026-03-20, and a deleted payment of 150.00 a day later must leave no trace.

An empty span deserves its own test, because a report can filter rows correctly and still decide wrongly that it has something to print. Between 2026-03-15 and 2026-03-16 the only invoice is a deleted one, so Sales Summary, Product Summary and the chart months should all say `kNoInvoices`. For 2026-03-21 to 2026-03-22 Income Summary should say `kNoPayments`. Statements differ: they return 0 and simply start no document, so there I check that `doc.documents()` is empty.

Aging needs two more cases. In the detail form the customer's invoices follow the customer's row, so 80.01 should stand in three rows: the customer, the invoice and the totals. The same holds for 40.00. Counting rows avoids assuming that the detail form keeps the cell positions of the plain one. For the deleted invoices I look for 102 and 103 in the CSV text, where no other figure of this report produces those digits.

Aging as of an earlier day is where a deleted payment could do harm in a way today's figures cannot show. I add invoice 105 of 60.00 dated 2026-03-01, with a live payment of 20.00 on 2026-03-25 and deleted payments on both sides of 2026-03-15. On 2026-03-15 the balance must be 60.00 and on 2026-03-31 it must be 40.00. Its stored Due of 40 equals its sum exactly, so the expectation does not depend on how the report settles a one-cent difference. I deliberately leave the Acme figure for those days unchecked for that reason.

The deleted customer is the opposite case: the customer record is gone from the windows, but a live invoice still counts. With 60.00 owed by customer 9, the Receivables total becomes 180.01, aging must give the same total, and the statements must include number 9. I do not check the name that aging prints for that customer, because whether it shows as UNKNOWN is a separate question from the figures tying.

The existing statement test collects only names. For customer 7 it expects `statement-000007` today and would accept any amount in the document's facts. `DocumentFacts` carries a due amount as printed, for the message that sends the document. Comparing the name and the due together gives `statement-000007 80.01` and `statement-000008 40.00`, so a file with the wrong amount attached fails. Every name the old check compared is still compared, in the same order.

`StatementOf` gets a test of its own, since it prints without a span. The customer records are probably appended last as 7, 8 and 9, as the fixture's comment has them, so I take record numbers back from `recCount` rather than assume the table starts empty. Customer 9 has only a deleted invoice and must produce no document. Customer 7 must produce one, with 80.01 in its totals and 80.01 under the second age caption.

Starting a statement report takes three steps: opening the tables, making `CustomerDocuments` and calling `StartStatementReport`. Four tests would now repeat them, so they become one fixture method. Returning the object by value is fine, because its references point to the fixture's session, document and metrics, which outlive it. Likewise the four age figures are read in two tests, so reading them becomes a function, and the existing expectation of 0.00, 80.01, 0.00 and 0.00 is unchanged.

The remaining additions sharpen what is already there. The aging percent row is checked only for 66.67, and the other share follows from 40.00 out of 120.01, which is 33.33. The chart test stops at April's items, so I add that April has no shipping and no payments. The opening comment has to grow with the coverage, naming the summaries and the empty span. I leave out the tax and product buyer reports, because their figures raise questions of rates and product records that do not belong to this purpose.

@@ -1,5 +1,6 @@
 // Every report counts the records the windows show: records marked deleted
-// are left out of aging, the chart, statements and their files; aging ties
+// are left out of aging, the chart, the sales, product and income summaries,
+// statements and their files, and a span with no others is empty; aging ties
 // to the Receivables total and to each statement's Amount Due to the cent,
 // even where a stored Due differs from the sum of its invoice by a cent; CSV
 // writes dates as dates whatever the short date; a customer without a
@@ -30,6 +31,30 @@
   ASSERT_EQ(table.flush(), 0);
 }
 
+// The plain values of the cells of `row`.
+std::vector<std::string> PlainValues(const ReportRow& row) {
+  std::vector<std::string> values;
+  for (const std::string& text : row) {
+    const ReportCell cell = ParseCell(text);
+    values.push_back(cell.value ? *cell.value : base::trim(cell.text));
+  }
+  return values;
+}
+
+// How many rows of `doc` hold every one of `wanted` among their plain
+// values, in whatever columns.
+size_t RowsWith(const ReportDoc& doc, const std::vector<std::string>& wanted) {
+  size_t count = 0;
+  for (const ReportRow& row : doc.rows()) {
+    const std::vector<std::string> values = PlainValues(row);
+    if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& value) {
+          return std::find(values.begin(), values.end(), value) != values.end();
+        }))
+      ++count;
+  }
+  return count;
+}
+
 // The plain values of the cells of the row `below` the first row whose
 // cell `c` shows `text`.
 std::vector<std::string> ValuesOfRow(const ReportDoc& doc, size_t c, const std::string& text,
@@ -37,15 +62,23 @@
   for (size_t r = 0; r + below < doc.rows().size(); ++r) {
     const ReportRow& row = doc.rows()[r];
     if (c + 1 >= row.size() || ParseCell(row[c]).text != text) continue;
-    std::vector<std::string> values;
-    for (const std::string& text : doc.rows()[r + below]) {
-      const ReportCell cell = ParseCell(text);
-      values.push_back(cell.value ? *cell.value : base::trim(cell.text));
-    }
-    return values;
+    return PlainValues(doc.rows()[r + below]);
   }
   ADD_FAILURE() << "no row " << text;
   return {};
+}
+
+// Each statement of `doc` as the name of its file and its Amount Due.
+std::vector<std::string> NamesAndDues(const ReportDoc& doc) {
+  std::vector<std::string> out;
+  for (const DocumentPart& part : doc.documents()) out.push_back(part.name + " " + part.facts.due);
+  return out;
+}
+
+// The four figures under the age captions of a statement.
+std::vector<std::string> AmountDueByAge(const ReportDoc& statement) {
+  const std::vector<std::string> ages = ValuesOfRow(statement, 3, "0-30 Days", 1);
+  return {ages.at(3), ages.at(5), ages.at(7), ages.at(9)};
 }
 
 class FiguresAgreeTest : public testing::ReportTest {
@@ -90,6 +123,14 @@
     session->settings.ByCust = false;
   }
 
+  // Opens the tables and begins a report of statements.
+  CustomerDocuments startStatements() {
+    reopen();
+    CustomerDocuments documents(*session, doc, metrics, invoicing::plainViewTexts());
+    documents.StartStatementReport();
+    return documents;
+  }
+
   void reopen() {
     ASSERT_TRUE(session->OpenCustomers() && session->OpenInvoices() && session->OpenItems() &&
                 session->OpenPayments() && session->OpenProducts() && session->OpenGroups());
@@ -106,11 +147,39 @@
             (std::vector<std::string>{"0.00", "", "80.01", "", "0.00", "", "0.00", "", "80.01"}));
   EXPECT_EQ(ValuesOfRow(doc, 1, "Bob Ray").at(3), "40.00");
   EXPECT_EQ(ValuesOfRow(doc, 1, "Totals").at(11), receivables.at(7));
+  EXPECT_EQ(ValuesOfRow(doc, 1, "Percent of Total").at(3), "33.33");
   EXPECT_EQ(ValuesOfRow(doc, 1, "Percent of Total").at(5), "66.67");
   for (const ReportRow& row : doc.rows()) {
     EXPECT_NE(ParseCell(row[1]).text, "Dee Co");
     EXPECT_NE(ParseCell(row[1]).text, "UNKNOWN");
   }
+}
+
+TEST_F(FiguresAgreeTest, AgingDetailListsOnlyLiveInvoices) {
+  ASSERT_EQ(ReceivablesAging(*context, kTestNow, true), 0);
+  // Each balance stands in the customer's, the invoice's and the totals row.
+  EXPECT_EQ(RowsWith(doc, {"80.01"}), 3u);
+  EXPECT_EQ(RowsWith(doc, {"40.00"}), 3u);
+  const std::string csv = CsvText(doc);
+  EXPECT_NE(csv.find("101"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("102"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("103"), std::string::npos) << csv;
+}
+
+// A payment made after the day is still owed on it; one marked deleted
+// counts on no day.
+TEST_F(FiguresAgreeTest, AgingOfAnEarlierDayLeavesOutDeletedPayments) {
+  data::testing::appendInvoice(*session, {105, 8, "", MakeDate(2026, 3, 1), "", 0, 0, 40, ""});
+  data::testing::appendItem(*session, {105, "A", 1, 60, false, false, "", ""});
+  data::testing::appendPayment(*session, {105, MakeDate(2026, 3, 25), 20});
+  data::testing::appendPayment(*session, {105, MakeDate(2026, 3, 12), 15});
+  MarkDeleted(*session->payments());
+  data::testing::appendPayment(*session, {105, MakeDate(2026, 3, 26), 150});
+  MarkDeleted(*session->payments());
+  ASSERT_EQ(ReceivablesAging(*context, MakeDate(2026, 3, 15), false), 0);
+  EXPECT_EQ(ValuesOfRow(doc, 1, "Bob Ray").at(11), "60.00");
+  ASSERT_EQ(ReceivablesAging(*context, MakeDate(2026, 3, 31), false), 0);
+  EXPECT_EQ(ValuesOfRow(doc, 1, "Bob Ray").at(11), "40.00");
 }
 
 TEST_F(FiguresAgreeTest, ChartMonthsCountOnlyLiveInvoicesItemsAndPayments) {
@@ -121,22 +190,49 @@
   EXPECT_EQ(months[0].ship.value(), 5);
   EXPECT_EQ(months[0].payments.value(), 25);
   EXPECT_EQ(months[1].items.value(), 40);
+  EXPECT_EQ(months[1].ship.value(), 0);
+  EXPECT_EQ(months[1].payments.value(), 0);
 }
 
 TEST_F(FiguresAgreeTest, StatementsGoToLiveInvoicesAndTheirAgeLinesAddUpToTheAmountDue) {
-  reopen();
-  CustomerDocuments documents(*session, doc, metrics, invoicing::plainViewTexts());
-  documents.StartStatementReport();
-  ASSERT_EQ(documents.StatementsWithBalances(MakeDate(2026, 4, 1), MakeDate(2026, 4, 30)), 0);
-  std::vector<std::string> names;
-  for (const DocumentPart& part : doc.documents()) names.push_back(part.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"statement-000007", "statement-000008"}));
+  // Customer 7 has no live invoice in April, so the span starts in March.
+  CustomerDocuments documents = startStatements();
+  ASSERT_EQ(documents.StatementsWithBalances(MakeDate(2026, 3, 1), MakeDate(2026, 4, 30)), 0);
+  EXPECT_EQ(NamesAndDues(doc),
+            (std::vector<std::string>{"statement-000007 80.01", "statement-000008 40.00"}));
   const ReportDoc first = doc.extract(doc.documents().front().rows);
   EXPECT_EQ(ValuesOfRow(first, 1, "Totals").at(9), "80.01");
   // The figures stand under the age lines' own captions.
-  const std::vector<std::string> ages = ValuesOfRow(first, 3, "0-30 Days", 1);
-  EXPECT_EQ((std::vector<std::string>{ages.at(3), ages.at(5), ages.at(7), ages.at(9)}),
+  EXPECT_EQ(AmountDueByAge(first),
             (std::vector<std::string>{"0.00", "80.01", "0.00", "0.00"}));
+}
+
+// The customers were appended as 7, 8 and 9; 9 has only a deleted invoice.
+TEST_F(FiguresAgreeTest, AStatementOfOneCustomerHoldsOnlyItsLiveInvoices) {
+  CustomerDocuments documents = startStatements();
+  const long last = static_cast<long>(session->customers()->recCount());
+  ASSERT_EQ(documents.StatementOf(last), 0);
+  EXPECT_TRUE(doc.documents().empty());
+  ASSERT_EQ(documents.StatementOf(last - 2), 0);
+  ASSERT_EQ(NamesAndDues(doc), (std::vector<std::string>{"statement-000007 80.01"}));
+  const ReportDoc only = doc.extract(doc.documents().front().rows);
+  EXPECT_EQ(ValuesOfRow(only, 1, "Totals").at(9), "80.01");
+  EXPECT_EQ(AmountDueByAge(only), (std::vector<std::string>{"0.00", "80.01", "0.00", "0.00"}));
+}
+
+// Customer 9 is marked deleted, but a live invoice of it is still owed.
+TEST_F(FiguresAgreeTest, ADeletedCustomerWhoStillOwesCountsInEveryTotal) {
+  data::testing::appendInvoice(*session, {105, 9, "", MakeDate(2026, 4, 3), "", 0, 0, 60, ""});
+  data::testing::appendItem(*session, {105, "A", 1, 60, false, false, "", ""});
+  ASSERT_EQ(Receivables(*context), 0);
+  EXPECT_EQ(ValuesOfRow(doc, 1, "Total Receivables").at(7), "180.01");
+  ASSERT_EQ(ReceivablesAging(*context, kTestNow, false), 0);
+  EXPECT_EQ(ValuesOfRow(doc, 1, "Totals").at(11), "180.01");
+  CustomerDocuments documents = startStatements();
+  ASSERT_EQ(documents.StatementsWithBalances(MakeDate(2026, 3, 1), MakeDate(2026, 4, 30)), 0);
+  EXPECT_EQ(NamesAndDues(doc),
+            (std::vector<std::string>{"statement-000007 80.01", "statement-000008 40.00",
+                                      "statement-000009 60.00"}));
 }
 
 // Dates read back with a two-digit year once came out a century early.
@@ -164,6 +260,38 @@
   }
 }
 
+// Marked deleted: the invoices of 2026-03-15 (an item of 573) and
+// 2026-04-02, an item of 999.99 and the payment of 150 on 2026-03-21.
+TEST_F(FiguresAgreeTest, SummariesCountOnlyLiveInvoicesItemsAndPayments) {
+  const base::DateTime from = MakeDate(2026, 3, 1), to = MakeDate(2026, 4, 30);
+  ASSERT_EQ(SalesSummary(*context, from, to), 0);
+  EXPECT_EQ(RowsWith(doc, {"2026-03-10", "100.00"}), 1u);
+  EXPECT_EQ(RowsWith(doc, {"2026-04-01", "40.00"}), 1u);
+  EXPECT_EQ(RowsWith(doc, {"140.00"}), 1u);
+  EXPECT_EQ(RowsWith(doc, {"2026-03-15"}), 0u);
+  EXPECT_EQ(RowsWith(doc, {"2026-04-02"}), 0u);
+  ASSERT_EQ(ProductSummary(*context, from, to), 0);
+  EXPECT_GT(RowsWith(doc, {"140.00"}), 0u);
+  EXPECT_EQ(RowsWith(doc, {"713.00"}), 0u);
+  EXPECT_EQ(RowsWith(doc, {"999.99"}), 0u);
+  ASSERT_EQ(IncomeSummary(*context, from, to), 0);
+  EXPECT_EQ(RowsWith(doc, {"2026-03-20", "25.00"}), 1u);
+  EXPECT_EQ(RowsWith(doc, {"2026-03-21"}), 0u);
+  EXPECT_EQ(RowsWith(doc, {"150.00"}), 0u);
+}
+
+TEST_F(FiguresAgreeTest, ASpanOfDeletedRecordsAloneIsEmpty) {
+  const base::DateTime from = MakeDate(2026, 3, 15), to = MakeDate(2026, 3, 16);
+  std::vector<MonthSales> months;
+  EXPECT_EQ(SalesSummary(*context, from, to), kNoInvoices);
+  EXPECT_EQ(ProductSummary(*context, from, to), kNoInvoices);
+  EXPECT_EQ(CollectMonthSales(*context, from, to, months), kNoInvoices);
+  EXPECT_EQ(IncomeSummary(*context, MakeDate(2026, 3, 21), MakeDate(2026, 3, 22)), kNoPayments);
+  CustomerDocuments documents = startStatements();
+  ASSERT_EQ(documents.StatementsWithBalances(from, to), 0);
+  EXPECT_TRUE(doc.documents().empty());
+}
+
 // Ordered by company, the customer without one is listed by name, and the
 // row keeps its first field in every export.
 TEST_F(FiguresAgreeTest, ACustomerWithoutACompanyKeepsEveryColumn) {
